The settings tests should say which step each failure code names, but several codes are never expected. No test sees a read fail at the setpoints, control or regulation block, and the write failure table has no case for the setpoints or regulation block. Swapped codes there would go unnoticed, and the operator would be told the wrong number.

Please cover these blocks. For a failed read block, also check that the record stays as it was, the clock is untouched and no further request is sent. When just a program entry fails, check that the clock was still taken.

The write failure table has four rows, B, D, F and G, which expect SettingsWriteSensor, SettingsWriteCorrections, SettingsWriteProgram and SettingsWriteControl. The settings_write.h header also defines SettingsWriteSetpoints (202) for block C and SettingsWriteRegulation (204) for block E, and neither has a row. If the writer returned 204 for block C and 202 for block E, these four rows would all still pass.

The read side has a similar gap. Its slots cover one failed block, a failed program entry and an unreachable instrument, each as a single scenario and not as a table over the blocks. The settings_read.h header gives separate codes to block 2 (SettingsReadSetpoints), block 4 (SettingsReadControl) and block 5 (SettingsReadRegulation). The order matters here, because block 4 is register 427 while block 5 goes back to registers 39 to 59. A mix-up between codes 5 and 6 would therefore be an easy mistake to make and a hard one to notice.

The existing fault scheme already reaches all of these steps. With one request spent beforehand, an exception every K requests hits request K + 1 first. For the write, step A is request 2, B is 3, C is 4, D is 5 and E is 6. So `every` = 3 selects block C and `every` = 5 selects block E. These values fill the holes between 2, 4 and 6, and the write side needs two rows and no new test body.

For the read, block 1 is request 2, so an exception every K requests hits block K. With `every` = 4, requests 1 and 5 get exceptions. Request 5 is block 4, and the expected result is SettingsReadControl, which is 5. With `every` = 5 the failing request is number 6, which is block 5, and the result is SettingsReadRegulation, which is 6. I prefer a table to one function per block, because the scenarios differ in just these two numbers and the write side is already arranged this way. Block 3 gets a row as well, so that the same checks run over blocks 2 to 5 without a hole. I leave block 1 out, since the unreachable instrument slot is there for a failure at the start.

A code alone is not enough for a failed read. The header promises that the record keeps everything but its link settings, so I fill record 1 with EditedSettings(2) and pass the window the same baud index and address that the record holds. The whole record can then be compared before and after, including its two program steps. If the reader committed block 2 early, the comparison would catch it in the rows for blocks 3, 4 and 5.

The number of requests is worth pinning too. A failed block should end the read, so the simulator should have logged `every` + 1 requests: 3 for block 2 and 6 for block 5. A short wait before counting gives a stray request time to show up. I run these cases at 115200 baud, because each one consists of several transactions.

The clock has two sides. It arrives with block 5, so it must be untouched whenever a block up to and including block 5 fails. It must be filled when the failure comes later, in the program. The failed program entry test passes nullptr today, so it says nothing about the clock. A default InstrumentClock has Day = 1, which is a real day, so I set Day to 0 beforehand, a value no calendar date can have. In the block cases it must still be 0, and in the program case it must have become something else. I check only that it changed, since comparing the full time would bring in the tolerance and midnight questions for no gain here.

The program case otherwise keeps its meaning: the result is still SettingsReadProgram, PribUst1 is still 5.0, and the count is still 1 + 5 + 31 requests. No existing expectation is loosened, and the program itself does not need to change, because the codes, the kept record and the early clock are all behaviour the headers already describe.

@@ -141,6 +141,8 @@
     void readTakesTheWholeConfiguration();
     void readAtTheWindowsLinkSettings();
     void failedBlockKeepsTheRecordButItsLink();
+    void readFailureNamesTheBlock_data();
+    void readFailureNamesTheBlock();
     void failedProgramEntryDoesNotStopTheProgram();
     void unreachableInstrumentFailsAtTheFirstBlock();
     void writeThenReadBackGivesTheSameRecord();
@@ -229,6 +231,44 @@
     QCOMPARE(clock.Day, quint8(17)); // block 5 was never read
 }
 
+void TestSettingsReadWrite::readFailureNamesTheBlock_data()
+{
+    // Request 1 is spent beforehand, block 1 is request 2: an exception every K requests
+    // hits block K first.
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("code");
+    QTest::newRow("block 2") << 2 << int(SettingsReadSetpoints);
+    QTest::newRow("block 3") << 3 << int(SettingsReadCorrections);
+    QTest::newRow("block 4") << 4 << int(SettingsReadControl);
+    QTest::newRow("block 5") << 5 << int(SettingsReadRegulation);
+}
+
+void TestSettingsReadWrite::readFailureNamesTheBlock()
+{
+    QFETCH(int, every);
+    QFETCH(int, code);
+    SimProcess sim(
+        {"--verbose", "--baud", "115200", "--exception", "--fault-every", QString::number(every)});
+    QVERIFY(sim.start());
+    Station station(sim, Baud115200);
+    station.spendFirstRequest();
+    InstrumentSettings before = EditedSettings(2);
+    before.PribPort = SimPort;
+    before.PribBaud = Baud115200;
+    before.PribAdr = 1;
+    station.table.device(1) = before;
+    InstrumentClock clock;
+    clock.Day = 0; // no calendar day
+
+    QCOMPARE(ReadInstrumentSettings(station.port, station.table, 1, Baud115200, 1, &clock), code);
+    QVERIFY(!station.port.isOpen());
+    CompareInstrumentFields(station.table.device(1), before);
+    QCOMPARE(clock.Day, quint8(0)); // block 5 never arrived
+    // Nothing is sent after the failed block.
+    QTest::qWait(100);
+    QCOMPARE(RequestCount(sim), every + 1);
+}
+
 void TestSettingsReadWrite::failedProgramEntryDoesNotStopTheProgram()
 {
     // Requests 2 to 6 are the five blocks; request 7, program entry 1 with the end marker,
@@ -239,8 +279,11 @@
     Station station(sim, Baud115200);
     station.spendFirstRequest();
     station.table.device(1).PribUst1 = 5.0f;
-    QCOMPARE(ReadInstrumentSettings(station.port, station.table, 1, Baud115200, 1, nullptr),
+    InstrumentClock clock;
+    clock.Day = 0; // no calendar day
+    QCOMPARE(ReadInstrumentSettings(station.port, station.table, 1, Baud115200, 1, &clock),
              int(SettingsReadProgram));
+    QVERIFY(clock.Day != 0); // taken with block 5, before the failure
     QCOMPARE(station.table.device(1).PribUst1, 5.0f);
     QCOMPARE(WaitForRequests(sim, 1 + 5 + 31), 1 + 5 + 31);
 }
@@ -339,7 +382,9 @@
     QTest::addColumn<int>("every");
     QTest::addColumn<int>("code");
     QTest::newRow("B") << 2 << int(SettingsWriteSensor);
+    QTest::newRow("C") << 3 << int(SettingsWriteSetpoints);
     QTest::newRow("D") << 4 << int(SettingsWriteCorrections);
+    QTest::newRow("E") << 5 << int(SettingsWriteRegulation);
     QTest::newRow("F") << 6 << int(SettingsWriteProgram);
     QTest::newRow("G") << 7 << int(SettingsWriteControl);
 }
